Posting a notification examines every registration in the centre while the mutex is held, including registrations for names that have nothing to do with the post. `observerCount()` walks them all as well. A centre with many observers of unrelated names therefore makes each post slower and keeps other threads waiting longer. Posting, and counting the observers of a name, should only examine registrations that could concern that name. Matching blocks must still run in the order in which they were registered, including when observers of one name and observers of every name are interleaved. Nothing else should change for callers.

`State` keeps one `registrations` vector for the whole centre. `postNotification` takes the mutex, walks that vector from end to end and calls `matches` on each element. For a registration bound to a different name, `matches` compares two strings and returns false. That answer is cheap once, but it is paid for every unrelated registration on every post, and always with the mutex held.

`observerCount` has the same shape: it walks the same vector and compares each registration's name with the one asked for. Removal walks it too, because `std::erase` compares every element with the registration being removed. So the three operations that read or shrink the list all cost in proportion to the size of the centre, although a name usually concerns only a few registrations. The default centre is shared by the whole process, so its size probably grows with features that know nothing of each other.

The cause is that the name is the first thing a post knows and the last thing the storage makes use of. Filing registrations under the name they observe lets a post go straight to its candidates. Registrations without a name match every notification name, so they need a list of their own, which every post has to consult. That gives `byName`, a map from name to list, and `everyName`, a plain list.

The difficulty is order. Today a single vector in registration order gives posts their order for free, and the comment at the `push_back` in `addObserverForName` states it as the order in which a post runs matching blocks. Once the registrations sit in two lists, running one list and then the other would break that as soon as a named observer is registered after one that observes every name. I want that order to survive exactly, so each registration takes a number from a counter shared by the whole `State`, and a post merges its two lists by that number.

Each list stays sorted by `order` without any extra work. The number is taken and the registration is appended under the same lock, so a later append always carries a larger number, and erasing elements from a vector does not reorder the rest. A two-way merge is therefore enough, and no sort is needed on each post. The `order` member is not const, but it is written once, in `add`, before any other thread can reach the registration through a list.

Take four registrations in this order: A for "Ping", B for every name, C for "Pong" and D for "Ping", none of them bound to a sender. Under the present code, a post of "Ping" calls `matches` four times, rejects C and copies A, B, D. Under the new code they carry the numbers 0, 1, 2 and 3. The list for "Ping" holds 0 and 3, and `everyName` holds 1. The merge yields 0, 1, 3, which is again A, B, D, and C is never touched.

For the same four, `observerCount("Ping")` is 2 today, reached by examining all four. Afterwards it is the size of the list for "Ping", also 2. B stays out of the count because it is filed in `everyName`, which keeps the comment above the function true. A name that nobody observes has no list, so the count is 0, and a post of that name runs only the observers of every name.

I considered keeping the single vector and adding an index of positions into it. Every removal would then shift the positions behind it and force the index to be rewritten, which is more code and easier to get wrong. Another option is to copy each registration that observes every name into each named list. That would avoid the merge, but it would need those copies to be made again whenever a new name appears, and removal would have to visit every list. Two lists and a number are the smallest structure that keeps the order.

Removal has to find the right list. A registration knows its own name, so `remove` either erases from `everyName` or looks the name up in `byName`. When a named list becomes empty I erase its key as well, since otherwise a centre whose observers use many short-lived names would keep an empty vector for each of them. A second removal with the same token then finds either no key or a list without that registration, and it changes nothing. `end()` still runs after the mutex is released.

The name check inside `matches` becomes redundant, because a post is only offered registrations filed under its name or under no name. I drop that check and call the function `matchesSender`, so that nobody reads it as a complete test. The sender logic itself stays as it is: no observed sender accepts anything, and otherwise the weak pointer is locked and compared by identity. One consequence is welcome: as before, the weak pointer of a registration for another name is never locked, and now that registration is not even looked at.

The locking contract does not move. `matching` builds its result under the mutex and returns it by value, so the blocks still run with the mutex released, and a block may itself post, add or remove observers. A registration removed after the copy is still held by that copy, and because its block has been ended, calling it does nothing. Putting `add`, `matching` and `remove` side by side in `State` also keeps the two lists and the counter consistent in one place, instead of having the member functions of the centre handle them directly.

There is a cost to be honest about. Each post now hashes its name once, and for a centre with one or two registrations that may be no faster than a comparison or two. There is a benchmark for menu commands that posts through the default centre, and it is worth running to confirm that the small case does not suffer. I choose `std::unordered_map` because nothing here needs the names in sorted order. Each key is a copy of the name, which is a small price per distinct name.

The public interface needs no change. Tokens still hold the `State` weakly and a registration strongly, and `addObserverForName` answers the same token as before. The comment at the top of the file describes a single list, so it has to describe the new layout. `<cstdint>` and `<unordered_map>` become necessary includes.

The test that matters most registers observers of one name and of every name in alternation, with an observer of another name among them, posts, and checks the exact sequence of runs. It should then remove one from the middle, add a new one and post again, to show that a late registration goes last. A further case should remove the last observer of a name, check that the count is 0, remove it a second time, and register for the same name again to see it run once per post. The existing checks on sender matching and double removal should hold without alteration.

@@ -1,16 +1,20 @@
 /*
- * Keeps every registration of a centre in one shared State, a mutex and a list in registration
- * order. Adding appends a Registration and answers a token holding the State weakly and the
- * registration strongly. Posting copies the matching registrations while holding the mutex, then
+ * Keeps every registration of a centre in one shared State: a mutex, one list for each observed
+ * name and one list for the registrations that observe every name. Adding numbers a Registration,
+ * appends it to its list and answers a token holding the State weakly and the registration
+ * strongly. Posting looks only at the list of its name and the list for every name. It copies the
+ * matching registrations, merged by number into registration order, while holding the mutex, then
  * runs their blocks with it released, inline or on the bound queue. Removal erases a registration
- * from the list and then ends its block, so a post that copied it earlier still holds it.
+ * from its list and then ends its block, so a post that copied it earlier still holds it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/dispatch/EndableCallback.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::foundation {
@@ -31,10 +35,12 @@
     // Removal calls end() on this after erasing the registration; posts always call the block
     // through this wrapper.
     dispatch::EndableCallback<const Notification&> block;
+    // The place in registration order among all registrations of the centre, whatever their names.
+    // Written once, under the State's mutex, before the registration enters a list.
+    std::uint64_t order = 0;
 
-    bool matches(const Notification& notification) const {
-        // A name mismatch rejects before the sender's weak pointer is locked at all.
-        if (name && *name != notification.name) return false;
+    // Checks the sender alone: the State only offers a post the registrations whose name fits.
+    bool matchesSender(const Notification& notification) const {
         if (!sender) return true;
         const std::shared_ptr<const void> stillThere = sender->lock();
         // Compared by identity, so a post with a null object never reaches a sender-bound
@@ -47,15 +53,58 @@
 } // namespace
 
 struct NotificationCenter::State {
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // The registrations that observe one name, filed under that name. A name leaves the map with
+    // its last registration, so names that come and go do not pile up.
+    std::unordered_map<std::string, Registrations> byName;
+    // The registrations that observe every name.
+    Registrations everyName;
+    // The number the next registration takes. All lists share this count, so that a post can put
+    // the registrations of two lists back into registration order.
+    std::uint64_t nextOrder = 0;
+
+    // Numbering and appending under one lock keeps each list sorted by order.
+    void add(const std::shared_ptr<Registration>& registration) {
+        std::lock_guard lock(mutex);
+        registration->order = nextOrder++;
+        Registrations& list = registration->name ? byName[*registration->name] : everyName;
+        list.push_back(registration);
+    }
+
+    // The registrations that `notification` reaches, in registration order, the order in which a
+    // post runs their blocks. Answers copies, for use once the mutex is released.
+    Registrations matching(const Notification& notification) {
+        const Registrations none{};
+        Registrations found;
+        std::lock_guard lock(mutex);
+        const auto named = byName.find(notification.name);
+        const Registrations& forName = named == byName.end() ? none : named->second;
+        // Both lists are sorted by order, so taking the lower head each time merges them.
+        auto nextNamed = forName.cbegin();
+        auto nextEvery = everyName.cbegin();
+        while (nextNamed != forName.cend() || nextEvery != everyName.cend()) {
+            const bool takeNamed =
+                nextEvery == everyName.cend() ||
+                (nextNamed != forName.cend() && (*nextNamed)->order < (*nextEvery)->order);
+            const auto& registration = takeNamed ? *nextNamed++ : *nextEvery++;
+            if (registration->matchesSender(notification)) found.push_back(registration);
+        }
+        return found;
+    }
 
     // The erase happens under the mutex, but end() runs after it is released, so the mutex is
-    // never held across ending the block.
+    // never held across ending the block. A registration already removed is in no list.
     void remove(const std::shared_ptr<Registration>& registration) {
         {
             std::lock_guard lock(mutex);
-            std::erase(registrations, registration);
+            if (!registration->name) {
+                std::erase(everyName, registration);
+            } else if (const auto named = byName.find(*registration->name); named != byName.end()) {
+                std::erase(named->second, registration);
+                if (named->second.empty()) byName.erase(named);
+            }
         }
         registration->block.end();
     }
@@ -97,11 +146,7 @@
     if (sender) observedSender = std::weak_ptr<const void>(sender);
     auto registration =
         std::make_shared<Registration>(std::move(name), std::move(observedSender), std::move(queue), std::move(block));
-    {
-        std::lock_guard lock(state_->mutex);
-        // Appending keeps registration order, the order in which a post runs matching blocks.
-        state_->registrations.push_back(registration);
-    }
+    state_->add(registration);
     return std::make_shared<NotificationObserver>(state_, std::move(registration));
 }
 
@@ -117,12 +162,7 @@
 void NotificationCenter::postNotification(const Notification& notification) {
     // Copied under the lock and run outside it, so a block may itself post, add or remove
     // observers without waiting on this mutex.
-    std::vector<std::shared_ptr<Registration>> matching;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& registration : state_->registrations)
-            if (registration->matches(notification)) matching.push_back(registration);
-    }
+    const State::Registrations matching = state_->matching(notification);
     for (const auto& registration : matching) {
         // Running in place when already on the queue avoids waiting on a queue for work that could
         // only run after the wait ends.
@@ -139,10 +179,8 @@
 // Registrations observing every name (no name) are not counted for any name.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(state_->mutex);
-    std::size_t count = 0;
-    for (const auto& registration : state_->registrations)
-        if (registration->name && *registration->name == name) ++count;
-    return count;
+    const auto named = state_->byName.find(name);
+    return named == state_->byName.end() ? 0 : named->second.size();
 }
 
 } // namespace platform::foundation
